The fault tests kill the agent in two windows only: after a fueling answer is read, and before "(&I)" goes out. Three cases go untested. The agent is never killed right after "(&I)" went out, including when the concentrator misses that acknowledgement. It never dies while an answer with a different checksum still waits for its second copy. And SQLite is never repaired with a new agent taking over the backlog. Please cover all three with the usual ledger check. Also make sure that each simulated death really ends in a restart, so the death counts can be trusted.

The existing `AgenteMorto` test sets two hooks by hand. `antesDeEnviar` throws `MorteDoAgente` for one in four "(&I)" frames, and `depoisDeReceber` throws it for one in eight texts with a fueling's length. A loop then runs four hours in steps of `kMinuto` and calls `iniciaAgente` whenever `roda` returns true. After the drain, the test compares the database with the ledger.

The missing window is the moment after the acknowledgement has left. At that point the fueling is stored, but the process is gone before it can act on having confirmed it. `Vigias` already offers `depoisDeEnviar` for this, and the test does not use it. The window matters because the next agent has no memory of the previous one, so only the database can tell it whether a fueling is old or new.

The hardest form of this case is an acknowledgement that the concentrator misses. The agent believes that it has confirmed the fueling and dies. The concentrator then offers the same answer to a process that knows nothing about it. The simulator can produce this through `confirmacaoPerdida`, so I set its probability to 0.2 and kill one in four acknowledgements after they are sent. One run then mixes acknowledgements that were taken with ones that were lost.

As an example, take a fueling whose answer is stored and whose "(&I)" is sent and lost. Under the present hooks, the only deaths around that frame come before it is sent, so a death after a lost acknowledgement cannot happen. Under the new test, if the draw is a multiple of 4, the agent dies just after the send. The next agent must then recognise the repeated answer as stored, log " - (Abastecimento Não Foi Gravado): " and acknowledge it again.

I do not demand an exact number of those repeat lines in this test. An acknowledgement lost without a death can also bring a repeat, and the cycle probably treats some of those as late copies of the answer it confirmed last. At about two fuelings a minute for four hours, roughly 480 acknowledgements go out. About one in twenty of them should be both lost and followed by a death, so "more than 5" is a comfortable floor. The exact equality stays in the existing test, where each repeat has a single cause.

The second gap concerns the concentrator with `SomaComParentese`. Its fueling answers fail the agent's checksum, so each is asked for twice and accepted when it comes back identical. The first copy lives in a member of the cycle, `respostaNaoConferida_`, and is lost with the process. A death after either read must therefore start the pair again, and must neither accept a single copy nor accept the same fueling twice.

This case allows an exact expectation. The hook fires before the agent handles the text, so a death on the second copy logs no acceptance. Suppose one fueling has its first read killed: the new agent reads two more copies, making three reads but a single "igual duas vezes seguidas, aceita como veio" line. With no death, the same fueling takes two reads and also one line. The count must therefore still equal `n`, just as in the present test without deaths.

The third gap is in the database outage. `provaBancoFora` keeps one agent alive from start to end, so the drain is always done by the process that met the failure. On a real station the operator may well free the disk and restart the program. Since `volta` is already a callback, the new test can kill the agent, accept writes again and start a new agent inside it. The phases and checks of `provaBancoFora` stay the same, and only its comment needs to mention this use.

I deliberately do not start an agent while writes are still refused. Whether start-up itself needs to write is a separate question that would have to be checked in the start-up code. A failure there would also say little about the backlog. Restarting after the repair asks only that a new process collects what the concentrator kept.

Three tests now need random deaths, and copying the lambdas, counters and loop into each would invite them to drift apart. I gather them in a small class, `Mortes`, that holds the generator, one counter per point and the restarting loop. The existing test keeps seed 3 and its odds of one in 4 and one in 8. It still draws only for "(&I)" or a fueling-length text, so its sequence of draws is the same as before.

The class also makes the counters trustworthy. Today a counter goes up just before the throw, and nothing confirms that `roda` reported that death. If something swallowed `MorteDoAgente`, the counters would still look healthy. Comparing the restarts with the sum of the three counters at the end of the loop catches that, since each `roda` call can end with at most one death.

Lifetime needs care because the hooks capture `this`. A failed `ASSERT_TRUE` returns early from the test, and the `Mortes` object is destroyed before the `Estacao` declared ahead of it. The destructor therefore clears `e_.vigias`, so the station never calls a hook into a dead object. Copying is deleted for the same reason. The tests also call `termina` before the drain, which therefore runs with no deaths, as it does today.

I considered combining deaths with the whole noisy line as well. That would mix late, split and altered answers with restarts, and a failure would be hard to trace to one cause. Lost acknowledgements are the part of that noise that bears directly on a death after "(&I)", so I take only that one.

The new cases reuse the traffic seeds of their neighbours: 11 for the deaths, 5 for the outage and 4 for the checksum. The fuelings are then of a kind these checks already handle. Each test also sets a floor on its fault, such as at least 20 deaths after an acknowledgement or at least 10 after a read. Without those floors, a hook that stopped firing would turn the test into a clean run that still passes.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulated station through faults for hours of virtual time, then drains the
- * concentrator and checks the database against its ledger. The faults are the agent killed from
- * its send and receive hooks, SQLite refusing writes, a PostgreSQL server stopped and restarted, a
- * noisy line, and a concentrator with a different checksum rule. Most tests repeat per transport
+ * concentrator and checks the database against its ledger. The faults are the agent killed around
+ * its acknowledgements and after its reads, SQLite refusing writes until the same agent or a new
+ * one finds them accepted again, a PostgreSQL server stopped and restarted, a noisy line, and a
+ * concentrator with a different checksum rule. Most tests repeat per transport
  * through Cenario parameters.
  */
 #include "cycle/LeituraAbastecimento.h"
@@ -28,7 +29,62 @@
     return n;
 }
 
-// --- the agent killed between storing and acknowledging -------------------------
+// Kills the agent at drawn points of its exchanges, starts it again and counts the deaths at each
+// point. A fixed seed makes the points the same on every run. The hooks go away with the object.
+class Mortes {
+public:
+    Mortes(Estacao& e, unsigned semente) : e_(e), sorteio_(semente) {}
+    ~Mortes() { termina(); }
+    Mortes(const Mortes&) = delete;
+    Mortes& operator=(const Mortes&) = delete;
+
+    // One in `umaEm` acknowledgements dies before it goes out, after the fueling was stored.
+    void antesDaConfirmacao(unsigned umaEm) {
+        e_.vigias.antesDeEnviar = [this, umaEm](const QByteArray& enviado) {
+            if (enviado == "(&I)") sorteia(umaEm, naoEnviadas);
+        };
+    }
+    // One in `umaEm` acknowledgements dies as soon as it went out.
+    void depoisDaConfirmacao(unsigned umaEm) {
+        e_.vigias.depoisDeEnviar = [this, umaEm](const QByteArray& enviado) {
+            if (enviado == "(&I)") sorteia(umaEm, enviadas);
+        };
+    }
+    // One in `umaEm` received texts with a fueling's length dies before anything is stored.
+    void depoisDaLeitura(unsigned umaEm) {
+        e_.vigias.depoisDeReceber = [this, umaEm](const QByteArray& recebido) {
+            if (leitura::EhTamanhoDeAbastecimento(recebido.size())) sorteia(umaEm, lidas);
+        };
+    }
+
+    // The clock runs in one-minute steps; a killed agent is started again at once on the same
+    // database and concentrator. Every death drawn must have ended in such a restart.
+    void roda(std::int64_t ms) {
+        for (std::int64_t t = 0; t < ms; t += kMinuto) {
+            if (!e_.roda(kMinuto)) continue;
+            ++reinicios_;
+            e_.iniciaAgente();
+        }
+        EXPECT_EQ(reinicios_, naoEnviadas + enviadas + lidas);
+    }
+    // No more deaths, for the drain and the final check.
+    void termina() { e_.vigias = {}; }
+
+    int naoEnviadas = 0, enviadas = 0, lidas = 0;
+
+private:
+    void sorteia(unsigned umaEm, int& mortes) {
+        if (sorteio_() % umaEm != 0) return;
+        ++mortes;
+        throw MorteDoAgente{};
+    }
+
+    Estacao& e_;
+    std::mt19937 sorteio_;
+    int reinicios_ = 0;
+};
+
+// --- the agent killed around storing and acknowledging --------------------------
 
 class AgenteMorto : public ::testing::TestWithParam<Cenario> {};
 
@@ -37,38 +93,38 @@
 // agent started again on the same database gets the same fueling again.
 TEST_P(AgenteMorto, AEntregaRepetidaEhReconhecidaENadaDuplica) {
     Estacao e(GetParam(), 2.0, 11, kInicio);
-    // A fixed seed makes the kill points the same on every run.
-    std::mt19937 sorteio(3);
-    int antesDaConfirmacao = 0, depoisDaLeitura = 0;
-    e.vigias.antesDeEnviar = [&](const QByteArray& enviado) {
-        // Only the acknowledgement is intercepted: one in four dies before it goes out, after the
-        // fueling was stored.
-        if (enviado == "(&I)" && sorteio() % 4 == 0) {
-            ++antesDaConfirmacao;
-            throw MorteDoAgente{};
-        }
-    };
-    e.vigias.depoisDeReceber = [&](const QByteArray& recebido) {
-        // One in eight received texts with a fueling's length dies before anything is stored.
-        if (leitura::EhTamanhoDeAbastecimento(recebido.size()) && sorteio() % 8 == 0) {
-            ++depoisDaLeitura;
-            throw MorteDoAgente{};
-        }
-    };
-    e.iniciaAgente();
-    // The clock runs in one-minute steps; roda returns true when a hook killed the agent, which is
-    // started again at once on the same database and concentrator.
-    for (std::int64_t t = 0; t < 4 * kHora; t += kMinuto)
-        if (e.roda(kMinuto)) e.iniciaAgente();
-    // The hooks are cleared so the drain and the final check run with no deaths.
-    e.vigias = {};
-    ASSERT_TRUE(e.esvazia(30 * kMinuto));
-    e.confereComOLivro();
-    EXPECT_GE(antesDaConfirmacao, 20);
-    EXPECT_GE(depoisDaLeitura, 10);
+    Mortes mortes(e, 3);
+    mortes.antesDaConfirmacao(4);
+    mortes.depoisDaLeitura(8);
+    e.iniciaAgente();
+    mortes.roda(4 * kHora);
+    mortes.termina();
+    ASSERT_TRUE(e.esvazia(30 * kMinuto));
+    e.confereComOLivro();
+    EXPECT_GE(mortes.naoEnviadas, 20);
+    EXPECT_GE(mortes.lidas, 10);
     // Each death before an acknowledgement must log exactly one such line, and deaths after a read
     // must log none.
-    EXPECT_EQ(e.conta(QStringLiteral(" - (Abastecimento Não Foi Gravado): ")), antesDaConfirmacao);
+    EXPECT_EQ(e.conta(QStringLiteral(" - (Abastecimento Não Foi Gravado): ")), mortes.naoEnviadas);
+}
+
+// The process dies right after "(&I)" went out, and the concentrator misses some of those
+// acknowledgements. The agent started again gets either the next fueling or one that only the
+// database can tell it is a repeat.
+TEST_P(AgenteMorto, MorteDepoisDaConfirmacaoTomadaOuPerdidaNadaPerdeNemDuplica) {
+    Estacao e(GetParam(), 2.0, 11, kInicio);
+    e.nucleo.falhas().confirmacaoPerdida.probabilidade = 0.2;
+    Mortes mortes(e, 3);
+    mortes.depoisDaConfirmacao(4);
+    e.iniciaAgente();
+    mortes.roda(4 * kHora);
+    mortes.termina();
+    ASSERT_TRUE(e.esvazia(30 * kMinuto));
+    e.confereComOLivro();
+    EXPECT_GE(mortes.enviadas, 20);
+    EXPECT_GT(eventos(e, sim::EventoLivro::ConfirmacaoPerdida), 20);
+    // Repeats met by an agent that did not store them itself are found in the database.
+    EXPECT_GT(e.conta(QStringLiteral(" - (Abastecimento Não Foi Gravado): ")), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transportes, AgenteMorto, ::testing::Values(kSerial52, kBiblioteca75),
@@ -79,7 +135,8 @@
 void provaBancoFora(Estacao& e, const std::function<void()>& falha,
                     const std::function<void()>& volta) {
     // Three half-hour phases follow: normal traffic, the database down and the database back, then
-    // a drain and the check.
+    // a drain and the check. `volta` may also put a new agent in the place of the one that met the
+    // failure.
     e.iniciaAgente();
     e.roda(30 * kMinuto);
     const int antes = int(e.nucleo.livro().abastecimentos().size());
@@ -103,6 +160,20 @@
     provaBancoFora(
         e, [&] { e.recusaGravacoes(true); }, [&] { e.recusaGravacoes(false); });
     // The refused writes must show in the log as a full disk more than 20 times.
+    EXPECT_GT(e.conta(QStringLiteral("disco cheio")), 20);
+}
+
+// The agent that met the full disk is gone when the disk is freed: a new one collects what the
+// concentrator kept meanwhile.
+TEST_P(BancoFora, AgenteNovoDepoisDaFalhaGravaTudoUmaVez) {
+    Estacao e(GetParam(), 2.0, 5, kInicio);
+    provaBancoFora(
+        e, [&] { e.recusaGravacoes(true); },
+        [&] {
+            e.mataAgente();
+            e.recusaGravacoes(false);
+            e.iniciaAgente();
+        });
     EXPECT_GT(e.conta(QStringLiteral("disco cheio")), 20);
 }
 
@@ -177,5 +248,25 @@
     EXPECT_EQ(e.conta(QStringLiteral("igual duas vezes seguidas, aceita como veio")), n);
 }
 
+// The first of the two equal answers is known only to the process that read it: an agent killed
+// after reading either one leaves the next agent to ask for both again.
+TEST(ChecksumDiferente, MorteEntreAsDuasLeiturasRecomecaOParEGravaUmaVez) {
+    auto cfg = ConcentradorDoCenario(kSerial75, 1.0, 4);
+    cfg.checksum = sim::ModoChecksum::SomaComParentese;
+    Estacao e(cfg, kInicio);
+    Mortes mortes(e, 3);
+    mortes.depoisDaLeitura(8);
+    e.iniciaAgente();
+    mortes.roda(2 * kHora);
+    mortes.termina();
+    ASSERT_TRUE(e.esvazia(30 * kMinuto));
+    e.confereComOLivro();
+    EXPECT_GE(mortes.lidas, 10);
+    const int n = int(e.nucleo.livro().abastecimentos().size());
+    EXPECT_GT(n, 60);
+    // A death comes before the answer is looked at, so each fueling is still accepted only once.
+    EXPECT_EQ(e.conta(QStringLiteral("igual duas vezes seguidas, aceita como veio")), n);
+}
+
 } // namespace
 } // namespace talvero::teste
